The move tests look at a turn almost entirely from seat 2's side, robbing seat 1, and at words that are a seat's first. A host that robbed the wrong board, mixed up a word's points with the running score, or miscounted steals at the limit could still pass. Please cover steals for each pairing of opponents, including when seat 3 holds seat 1's turns, and seat 3's own placing and discarding. Also check the scores, word lists and steal counts that moves leave behind, including ignored and undone ones. The rules themselves must not change.

The steal tests here have seat 2 as the thief and seat 1 as the victim. In stealThatMakesANewWordStands, seat 1's board goes blank, seat 2's stealsused becomes 1, and seat 1 receives the three announcements. That is one pairing out of the four the rules allow.

GameRules::victimOf defines the others. Seats 1 and 3 rob seat 2, while seat 2 robs seat 3 as long as seat 3 holds seat 1's turns, and otherwise seat 1. A host that always took seat 2's stolen letter from seat 1 would satisfy the existing standing-steal test and still be wrong during a hand-over.

The second weakness is in the scores. CMD_formedword carries the word's points and then the seat's new score. In the checks near the places I am changing, the two are equal, as in "CMD_formedword+2+cat+5+5+", because the word is the seat's first. Writing the points twice, or replacing the score instead of adding to it, would give the same line.

The third weakness is what a move leaves behind. ignoredMovesChangeNothing compares hands and boards for seats 1 to 3, but not score, stealsused or the list of formed words. The undone-steal test checks stealsused, but neither the score nor the list. A refused move that quietly altered one of those would go unseen.

I want one data-driven test for the four pairings instead of four near copies. Each row gives the hand-over flag, the thief, the robbed seat and the three expected lines as literal text. Literal lines match the style of the other checks, and a failure shows the message as it travels. Building the expectations from the message types would reuse the very encoding whose field order I want to pin down.

The important detail in that test is the decoy. Both seats other than the thief get a board with t in cell 4, and the thief has "ca". Whichever board is robbed, the steal completes "cat", so the result of stealinghisletter alone proves nothing. What distinguishes the seats is which board loses its t and which keeps "   t      ".

Take seat 2 stealing during the hand-over with the move {2, 4, 3}. The present standing-steal test only ever expects seat 1's board to become blank. Under the new row, seat 3's board must be blank, seat 1's must keep its t, the steal must be announced as "CMD_stoldletter+2+3+3+4+20+", and the next turn as "CMD_nextplayer+3+5+". A host that robbed seat 1 would fail the comparison of seat 3's board.

The robbed seat is also the next to move, and the seat to move may be dealt a letter into an empty slot. That would add a random line to its messages. I therefore give it the full hand "abcdef", as the existing standing-steal test does for seat 1, so all three seats must receive exactly the same three lines in the same order.

For the running score I use two words in one game. Seat 2 places t for "cat" and later s for "cats". The first line is 5 points with score 5. The letters of "cats" are worth 6, and four letters earn no length bonus, so the second line must be "CMD_formedword+2+cats+6+11+". Discarding the s then leaves "cat" again, which must score nothing, so the score stays 11 and the list stays at two words. A scoring row for "cats" pins the same 6 points on its own, and two more rows cover a run ending in cell 10 and a letter that closes a gap.

The allowance needs its boundary tested from both sides. With an allowance of 2 and one steal used, the next steal must stand and bring stealsused to 2. Seat 1 then discards, and seat 2's turn must be announced with 0 steals left. For the refusal I put an s on seat 1's board, because it would turn "cat" into the new word "cats". Trying "cat" again would be a poor choice, since that steal could also be rejected as already scored, and the test would no longer isolate the limit.

An undone steal should also leave room for another attempt. From "cab", putting the t in cell 2 gives "ctb" and is undone; putting the same t in cell 3 gives "cat" and stands, replacing the b. Seat 2 should see the CMD_notvalid line first and then the three public lines, while seat 1 sees only the public ones. That confirms both the privacy of the refusal and that only the second steal is counted.

In ignoredMovesChangeNothing I give seats 1 and 2 nonzero scores, and seat 2 two used steals and one formed word, before the snapshot is taken. With zeros and empty lists, a handler that cleared them would look innocent. The loop over seats then compares these values as well as the hands and boards, and it applies to the rows already there without touching them.

Seat 3 needs more than steals. While it holds seat 1's turns, seat 1's own place and discard must be ignored, even though the place would make a word. Seat 3's placement goes through dispatch, so decoding is included, and all three seats should hear it. Afterwards the turn alternates between seats 2 and 3, and each hand discard is told only to the seat that made it. I leave out seat 2's full message list after seat 3's last discard, because seat 2 then has an empty slot and probably receives a random letter.

Everything here uses the position helpers and read-only accessors the tests already have, so no program code is involved. I deliberately keep the scores below the target of 100, so winning does not interfere. If one of these checks failed, I would read it as a question about the rules and not soften the expectation.

@@ -47,13 +47,19 @@
     void wordScoresLetterWorthTimesLengthBonus_data();
     void wordScoresLetterWorthTimesLengthBonus();
     void wordScoresOncePerSeatPerGame();
+    void laterWordsAddToTheScore();
     void handDiscardIsPrivateAndStillChecksTheBoard();
     void boardDiscardCanLeaveAWord();
     void rearrangementScoresOnlyAtTheNextPlaceOrDiscard();
     void stealThatMakesANewWordStands();
     void stealThatMakesNoNewWordIsUndone();
     void stealBeyondTheAllowanceIsRefused();
+    void stealRobsTheSeatPlayedAgainst_data();
+    void stealRobsTheSeatPlayedAgainst();
+    void stealMayBeTriedAgainAfterOneIsUndone();
+    void lastAllowedStealStandsAndTheNextIsRefused();
     void unlimitedStealsNeverRunOut();
+    void seatThreePlaysTheTurnsHandedToIt();
 };
 
 // The hand's slot 2 holds t, and placing it in cell 3 replaces x, turning "cax" into "cat".
@@ -116,6 +122,9 @@
     RulesTable table(words);
     table.position(2, "abcde", "cat");
     table.setBoard(1, "dog");
+    // With values other than zero, a move that clears them is noticed too.
+    table.setSeat(1, {.score = 9});
+    table.setSeat(2, {.score = 7, .stealsused = 2, .words = QStringList{QStringLiteral("at")}});
     table.startClock();
     // This is a copy of every seat, taken before the move, so the comparisons see any change.
     const SeatTable before = table.seats;
@@ -128,6 +137,9 @@
     for (int seat = 1; seat <= 3; ++seat) {
         QCOMPARE(table.seats[seat].hand, before[seat].hand);
         QCOMPARE(table.seats[seat].board, before[seat].board);
+        QCOMPARE(table.seats[seat].score, before[seat].score);
+        QCOMPARE(table.seats[seat].stealsused, before[seat].stealsused);
+        QCOMPARE(table.rules.listbox(seat), seat == 2 ? QStringList{QStringLiteral("at")} : QStringList{});
     }
     // The turn clock keeps running, so an ignored move does not pause the turn.
     QVERIFY(table.rules.turntimer().isActive());
@@ -151,6 +163,14 @@
     // The letters sit in cells 3 to 5, so a word may start anywhere on the board.
     QTest::newRow("run in the middle")
         << QByteArray("  ca") << QByteArray("t") << 5 << QByteArray("CMD_formedword+2+cat+5+5+");
+    // The run ends in cell 10, the last one of the board.
+    QTest::newRow("run at the end")
+        << QByteArray("       ca") << QByteArray("t") << 10 << QByteArray("CMD_formedword+2+cat+5+5+");
+    // The placed letter joins the letters on both sides of it.
+    QTest::newRow("letter closes a gap")
+        << QByteArray("c t") << QByteArray("a") << 2 << QByteArray("CMD_formedword+2+cat+5+5+");
+    QTest::newRow("four letters earn no bonus")
+        << QByteArray("cat") << QByteArray("s") << 4 << QByteArray("CMD_formedword+2+cats+6+6+");
     // With t in cell 4, cell 3 stays empty, so "ca" and "t" are separate runs and form no word.
     QTest::newRow("letters with a gap") << QByteArray("ca") << QByteArray("t") << 4 << QByteArray();
     // One letter alone forms no word.
@@ -197,6 +217,32 @@
     table.setBoard(1, "ca");
     table.rules.placemyletter({1, 1, 3});
     QCOMPARE(table.outbox.to(2, cmd::formedword), QList<QByteArray>{"CMD_formedword+1+cat+5+5+"});
+    // Each seat keeps a score and a word list of its own.
+    QCOMPARE(table.seats[1].score, 5);
+    QCOMPARE(table.seats[2].score, 5);
+    QCOMPARE(table.rules.listbox(1), QStringList{QStringLiteral("cat")});
+}
+
+// A formedword line carries the word's points and then the seat's new score; the two differ from
+// the seat's second word on.
+void MovesTest::laterWordsAddToTheScore() {
+    RulesTable table(words);
+    table.position(2, "ts", "ca");
+    table.rules.placemyletter({2, 1, 3});
+    table.setTurn(2);
+    table.rules.placemyletter({2, 2, 4});
+    QCOMPARE(table.outbox.to(1, cmd::formedword),
+             (QList<QByteArray>{"CMD_formedword+2+cat+5+5+", "CMD_formedword+2+cats+6+11+"}));
+    QCOMPARE(table.seats[2].score, 11);
+
+    // Taking the s away leaves "cat" again, which this seat has already scored.
+    table.setTurn(2);
+    table.outbox.clear();
+    table.rules.discardletter({2, 4});
+    QCOMPARE(table.board(2), QByteArray("cat       "));
+    QVERIFY(table.outbox.to(1, cmd::formedword).isEmpty());
+    QCOMPARE(table.seats[2].score, 11);
+    QCOMPARE(table.rules.listbox(2), (QStringList{QStringLiteral("cat"), QStringLiteral("cats")}));
 }
 
 // Discarding from the hand is announced to the discarding seat alone, but closing the turn still
@@ -262,9 +308,70 @@
     QCOMPARE(table.board(1), QByteArray(10, ' '));
     // A steal that stands uses one steal from the seat's allowance.
     QCOMPARE(table.seats[2].stealsused, 1);
+    QCOMPARE(table.rules.stealsLeft(2), qint64(4));
+    // The word counts like any other, and the hand plays no part in a steal.
+    QCOMPARE(table.seats[2].score, 5);
+    QCOMPARE(table.rules.listbox(2), QStringList{QStringLiteral("cat")});
+    QCOMPARE(table.hand(2), QByteArray("x     "));
     // The word is announced before the steal.
     QCOMPARE(table.outbox.to(1), (QList<QByteArray>{"CMD_formedword+2+cat+5+5+",
                                                     "CMD_stoldletter+2+1+3+4+20+", "CMD_nextplayer+1+5+"}));
+}
+
+// Who robs whom: seats 1 and 2 each other, and seats 2 and 3 each other while seat 3 holds seat 1's
+// turns.
+void MovesTest::stealRobsTheSeatPlayedAgainst_data() {
+    QTest::addColumn<bool>("handover");
+    QTest::addColumn<int>("thief");
+    QTest::addColumn<int>("robbed");
+    QTest::addColumn<QByteArray>("formed");
+    QTest::addColumn<QByteArray>("stolen");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("seat 1 robs seat 2")
+        << false << 1 << 2 << QByteArray("CMD_formedword+1+cat+5+5+")
+        << QByteArray("CMD_stoldletter+1+2+3+4+20+") << QByteArray("CMD_nextplayer+2+5+");
+    QTest::newRow("seat 2 robs seat 1")
+        << false << 2 << 1 << QByteArray("CMD_formedword+2+cat+5+5+")
+        << QByteArray("CMD_stoldletter+2+1+3+4+20+") << QByteArray("CMD_nextplayer+1+5+");
+    QTest::newRow("seat 2 robs seat 3 after the hand-over")
+        << true << 2 << 3 << QByteArray("CMD_formedword+2+cat+5+5+")
+        << QByteArray("CMD_stoldletter+2+3+3+4+20+") << QByteArray("CMD_nextplayer+3+5+");
+    QTest::newRow("seat 3 robs seat 2 after the hand-over")
+        << true << 3 << 2 << QByteArray("CMD_formedword+3+cat+5+5+")
+        << QByteArray("CMD_stoldletter+3+2+3+4+20+") << QByteArray("CMD_nextplayer+2+5+");
+}
+
+void MovesTest::stealRobsTheSeatPlayedAgainst() {
+    QFETCH(bool, handover);
+    QFETCH(int, thief);
+    QFETCH(int, robbed);
+    QFETCH(QByteArray, formed);
+    QFETCH(QByteArray, stolen);
+    QFETCH(QByteArray, next);
+    RulesTable table(words);
+    table.occupy(3, QStringLiteral("Guest"));
+    table.position(thief, "x", "ca");
+    table.setHandover(handover);
+    // Both other boards hold a t in cell 4, so the word forms whichever is robbed and only the
+    // boards tell which one it was.
+    for (int seat = 1; seat <= 3; ++seat) {
+        if (seat != thief) table.setBoard(seat, "   t");
+    }
+    // The robbed seat moves next; its full hand gets no letter.
+    table.setHand(robbed, "abcdef");
+    QCOMPARE(table.rules.victimOf(thief), robbed);
+    QVERIFY(table.rules.stealinghisletter({thief, 4, 3}));
+    QCOMPARE(table.board(thief), QByteArray("cat       "));
+    QCOMPARE(table.board(robbed), QByteArray(10, ' '));
+    const QList<QByteArray> expected{formed, stolen, next};
+    for (int seat = 1; seat <= 3; ++seat) {
+        // The seat that is neither thief nor robbed keeps its letter.
+        if (seat != thief && seat != robbed) QCOMPARE(table.board(seat), QByteArray("   t      "));
+        QCOMPARE(table.seats[seat].stealsused, seat == thief ? 1 : 0);
+        QCOMPARE(table.seats[seat].score, seat == thief ? 5 : 0);
+        QCOMPARE(table.outbox.to(seat), expected);
+    }
+    QCOMPARE(table.rules.currentseat(), robbed);
 }
 
 // A steal must form a word the seat has not already scored. Otherwise it is undone, the stealing
@@ -283,6 +390,10 @@
     QCOMPARE(table.board(1), QByteArray("   t      "));
     // The undone steals used none of the allowance.
     QCOMPARE(table.seats[2].stealsused, 0);
+    // They scored nothing and left the word list as it was.
+    QCOMPARE(table.seats[2].score, 0);
+    QCOMPARE(table.rules.listbox(2), QStringList{QStringLiteral("cat")});
+    QCOMPARE(table.hand(2), QByteArray("x     "));
     QCOMPARE(table.outbox.to(2), (QList<QByteArray>{"CMD_notvalid+2+", "CMD_notvalid+2+"}));
     QVERIFY(table.outbox.to(1).isEmpty());
     QCOMPARE(table.rules.currentseat(), 2);
@@ -304,6 +415,51 @@
     QVERIFY(table.rules.turntimer().isActive());
 }
 
+// An undone steal leaves the turn open, so the same letter may be tried in another cell.
+void MovesTest::stealMayBeTriedAgainAfterOneIsUndone() {
+    RulesTable table(words);
+    table.position(2, "x", "cab");
+    table.setBoard(1, "   t");
+    table.setHand(1, "abcdef");
+    // "ctb" is no word; in cell 3 the t replaces the b and makes "cat".
+    QVERIFY(!table.rules.stealinghisletter({2, 4, 2}));
+    QVERIFY(table.rules.stealinghisletter({2, 4, 3}));
+    QCOMPARE(table.board(2), QByteArray("cat       "));
+    QCOMPARE(table.board(1), QByteArray(10, ' '));
+    // Only the steal that stood is counted.
+    QCOMPARE(table.seats[2].stealsused, 1);
+    const QList<QByteArray> told{"CMD_notvalid+2+", "CMD_formedword+2+cat+5+5+",
+                                 "CMD_stoldletter+2+1+3+4+20+", "CMD_nextplayer+1+5+"};
+    QCOMPARE(table.outbox.to(2), told);
+    // Seat 1 hears nothing of the first try.
+    QCOMPARE(table.outbox.to(1), told.mid(1));
+}
+
+// With an allowance of 2 and one steal used, exactly one more stands.
+void MovesTest::lastAllowedStealStandsAndTheNextIsRefused() {
+    RulesTable table(words);
+    table.position(2, "x", "ca", 2);
+    table.setSeat(2, {.stealsused = 1});
+    table.setBoard(1, "   t");
+    table.setHand(1, "abcdef");
+    QVERIFY(table.rules.stealinghisletter({2, 4, 3}));
+    QCOMPARE(table.seats[2].stealsused, 2);
+    QCOMPARE(table.rules.stealsLeft(2), qint64(0));
+
+    // Seat 1's discard opens seat 2's turn, which is announced with no steals left.
+    table.setBoard(1, "s");
+    table.rules.discardextra({1, 1});
+    QCOMPARE(table.outbox.to(1, cmd::nextplayer).last(), QByteArray("CMD_nextplayer+2+0+"));
+    table.outbox.clear();
+    // The s would make the new word "cats", so only the allowance stands in the way.
+    QVERIFY(!table.rules.stealinghisletter({2, 1, 4}));
+    QCOMPARE(table.outbox.to(2), QList<QByteArray>{"CMD_toomany+2+"});
+    QVERIFY(table.outbox.to(1).isEmpty());
+    QCOMPARE(table.board(2), QByteArray("cat       "));
+    QCOMPARE(table.board(1), QByteArray("s         "));
+    QCOMPARE(table.seats[2].stealsused, 2);
+}
+
 // With unlimitedSteals, a steal that stands uses nothing from the allowance.
 void MovesTest::unlimitedStealsNeverRunOut() {
     RulesTable table(words);
@@ -317,5 +473,46 @@
     QCOMPARE(table.outbox.to(1, cmd::nextplayer).last(), QByteArray("CMD_nextplayer+2+10000+"));
 }
 
+// While seat 3 holds seat 1's turns, it places and discards like any player, and seat 1 cannot move.
+void MovesTest::seatThreePlaysTheTurnsHandedToIt() {
+    RulesTable table(words);
+    table.occupy(3, QStringLiteral("Guest"));
+    table.position(3, "t", "ca");
+    table.setHandover(true);
+    table.setHand(1, "t");
+    table.setBoard(1, "ca");
+    table.setHand(2, "abcdef");
+    table.setBoard(2, "");
+    // Seat 1 could make a word, but the turn is not its own.
+    table.rules.placemyletter({1, 1, 3});
+    table.rules.discardextra({1, 1});
+    QVERIFY(table.outbox.sent.isEmpty());
+    QCOMPARE(table.hand(1), QByteArray("t     "));
+    QCOMPARE(table.board(1), QByteArray("ca        "));
+
+    dispatch(table.rules, cmd::placemyletter, "3+1+3+");
+    const QList<QByteArray> placed{"CMD_placemyletter+3+1+3+20+", "CMD_formedword+3+cat+5+5+",
+                                   "CMD_nextplayer+2+5+"};
+    for (int seat = 1; seat <= 3; ++seat)
+        QCOMPARE(table.outbox.to(seat), placed);
+    QCOMPARE(table.seats[3].score, 5);
+    QCOMPARE(table.seats[1].score, 0);
+
+    // Seat 2's turn passes back to seat 3, and its hand discard is its own business.
+    table.setHand(3, "abcdef");
+    table.outbox.clear();
+    table.rules.discardextra({2, 1});
+    QCOMPARE(table.outbox.to(2), (QList<QByteArray>{"CMD_discardextra+2+1+", "CMD_nextplayer+3+5+"}));
+    QCOMPARE(table.outbox.to(1), QList<QByteArray>{"CMD_nextplayer+3+5+"});
+    QCOMPARE(table.outbox.to(3), QList<QByteArray>{"CMD_nextplayer+3+5+"});
+
+    // So is seat 3's, which seat 1 does not hear of; its "cat" does not score again.
+    table.outbox.clear();
+    table.rules.discardextra({3, 6});
+    QCOMPARE(table.outbox.to(3), (QList<QByteArray>{"CMD_discardextra+3+6+", "CMD_nextplayer+2+5+"}));
+    QCOMPARE(table.outbox.to(1), QList<QByteArray>{"CMD_nextplayer+2+5+"});
+    QVERIFY(table.outbox.to(2, cmd::discardextra).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MovesTest)
 #include "tst_moves.moc"
